Several tests of the complete geometry reading check too little of the mesh they get. The convex mesh test looks at one polygon count and not at whether the read succeeded. The hull tests compare counts but not which control points the polygon uses, and the test for a skipped TANGENT input never looks at the mesh. A reader that mixes up corners would still pass. These tests should confirm the whole triangle. Please also cover asset and extra around a convex mesh, a hull whose source has texture coordinates in its vertices, and a mesh that follows a spline.

The tests I am looking at share one small mesh: the four control points of SquarePositions() and the single triangle of kTriangle, whose `<p>` is 0 1 2. Each of them reads that mesh by a different route, but they do not all check the same part of the result. The test for asset and extra checks `ok` and `polygonCount`. The convex mesh test checks only `polygonCount`. The two hull tests check `ok`, `controlPointCount` and `polygonCount`. The TANGENT test checks that the read succeeded and that the warning is counted once, and then it stops.

The weakness is that a count says little about a mesh. Suppose the reader takes the hull's triangle as 0 2 1. The dump then has a `controlPointCount` of 4 and a `polygonCount` of 1, so both hull tests pass although the polygon faces the other way. With the corner indices compared as well, the same dump gives {{0, 2, 1}} against an expected {{0, 1, 2}}, and the test fails where it should.

The convex mesh test has a second gap. If the reading returned false but still left a mesh with one polygon in the scene, that test would pass, because it never looks at `ok`. Under the new lines the first thing checked is `dump["ok"]`, so such a read fails at once. A control point count other than 4 also goes unnoticed there today, and it becomes a failure too.

Since the expected mesh is the same in all these places, I want to state it once. I add a function, ExpectTriangleOfSquare, that takes a dump and checks success, four control points, one polygon and the polygon's corners. The alternative is to repeat the missing checks in each test. That adds several identical lines per test, and it leaves room for the tests to differ in what they check. A single function also makes it plain that the routes are meant to end in the same mesh.

For the corners I use PolygonVertices, which the included complete_scene_xml.h already declares. It returns the control point indices of every polygon of a dumped mesh as nested vectors, so one comparison with {{0, 1, 2}} covers both the order and the number of corners. It reads the `polygons` array, which is probably among the long arrays that a brief dump leaves out. The calls concerned pass false for `brief`, so the array should be there.

The function uses ASSERT_TRUE for `ok` and EXPECT_EQ for the rest. When the read fails there may be no node attribute to look into, so going on would only produce confusing errors. A fatal failure inside a function returns from that function and not from the test that called it. This does not matter where the call is the last thing that reads the dump. In the asset and extra test the remaining check reads the document again by itself with ReadText, so it stays meaningful even after a failure.

The new hull test does read the dump further, because it looks at the UVs after the mesh. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes into `layers` of a scene that may not exist. GoogleTest provides this macro for exactly this situation, so nothing further is needed.

The hull with texture coordinates is worth a case of its own because the present hull tests name a geometry whose vertices hold positions only. A hull that copied the control points and polygons of "source" but lost its layers would satisfy them. In the new case "source" has a TEXCOORD input in `<vertices>` with the pairs 0 0, 1 0, 1 1 and 0 1. I expect mapping 1, which is by control point, and those four pairs in `direct`. The comment on the present hull test says that the mesh of the named geometry is read again for the hull, so the UVs should arrive just as they do for an ordinary mesh.

The second new case puts `<asset/>` before a `<convex_mesh>` and an `<extra>` after it. Today those children are tested only around a `<mesh>`, and the convex mesh test has nothing beside its `<convex_mesh>`. Both behaviours are already covered separately, so the combination should hold. It guards against a reader that handles the two elements on separate paths and skips the other children on only one of them.

The third new case puts a geometry "k" holding a `<spline>` before the geometry "g" that the node instances. The present spline test ends with an eNull attribute, so it shows what happens when nothing is read, but not that reading carries on properly afterwards. I check only the mesh in the new case. The warning belongs to the existing test, and I see no reason to count it a second time here.

For the TANGENT test I keep the read and the warning check as they are and add a dump of `geometry` alone. The `geometry` string already holds the full text of "g", so the extra document is short. The second geometry "k" exists in that test to provoke a repeated warning and has no bearing on the mesh of "g". Skipping an input the kit cannot store should leave positions and polygons intact, and this is now stated as a check.

No existing check is lost. Each `ok`, `controlPointCount` and `polygonCount` comparison that moves out of a test is made by the function with the same value. The check that the traditional reading rejects the asset and extra document stays in its test. What I still have to confirm by running the suite is that the three new combinations behave as the separate cases suggest. I expect them to, since each one joins two readings that are already tested separately.

@@ -11,6 +11,19 @@
 // One triangle over the first three control points, shared by the tests below. Its vertex input
 // comes from VertexInput().
 const std::string kTriangle = "<triangles>" + VertexInput() + "<p>0 1 2</p></triangles>";
+
+// Checks that the read succeeded and that the first node holds the mesh made of SquarePositions()
+// and kTriangle: the four control points of the square, and one polygon over the first three of
+// them in the order of the <p>. A failed read ends the check, since there may be no attribute to
+// look at.
+void ExpectTriangleOfSquare(const zyldae::Json& dump) {
+  ASSERT_TRUE(dump["ok"]);
+  const zyldae::Json& mesh = FirstNodeAttribute(dump);
+  EXPECT_EQ(mesh["controlPointCount"], 4);
+  EXPECT_EQ(mesh["polygonCount"], 1);
+  const std::vector<std::vector<int>> corners = {{0, 1, 2}};
+  EXPECT_EQ(PolygonVertices(mesh), corners);
+}
 
 // A geometry wrapped in <asset> and <extra> still yields its mesh under the complete reading.
 TEST(CompleteGeometry, ExtraAndAssetOfAGeometryAreSkipped) {
@@ -18,8 +31,7 @@
       InstancedGeometryScene("<geometry id=\"g\"><asset/>" + Mesh(SquarePositions() + PositionVertices() + kTriangle) +
                              "<extra><technique profile=\"x\"/></extra></geometry>");
   const zyldae::Json dump = DumpText(document, false, Complete());
-  ASSERT_TRUE(dump["ok"]);
-  EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
+  ExpectTriangleOfSquare(dump);
   // The same document fails the traditional reading, so skipping these children belongs to
   // Complete() alone.
   EXPECT_FALSE(ReadText(document).ok);
@@ -31,8 +43,16 @@
       InstancedGeometryScene("<geometry id=\"g\"><convex_mesh>" + SquarePositions() + PositionVertices() + kTriangle +
                              "</convex_mesh></geometry>"),
       false, Complete());
-  // The single triangle of kTriangle gives one polygon.
-  EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
+  ExpectTriangleOfSquare(dump);
+}
+
+// The children that are skipped around a <mesh> are skipped around a <convex_mesh> as well.
+TEST(CompleteGeometry, ExtraAndAssetBesideAConvexMeshAreSkipped) {
+  const zyldae::Json dump = DumpText(
+      InstancedGeometryScene("<geometry id=\"g\"><asset/><convex_mesh>" + SquarePositions() + PositionVertices() +
+                             kTriangle + "</convex_mesh><extra><technique profile=\"x\"/></extra></geometry>"),
+      false, Complete());
+  ExpectTriangleOfSquare(dump);
 }
 
 // The hull is met before "source" is read, so the reader must resolve the name against a geometry
@@ -43,11 +63,8 @@
       InstancedGeometryScene("<geometry id=\"g\"><convex_mesh convex_hull_of=\"#source\"/></geometry>" +
                              Geometry("source", Mesh(SquarePositions() + PositionVertices() + kTriangle))),
       false, Complete());
-  ASSERT_TRUE(dump["ok"]);
-  // Four control points come from the square's positions of "source", and one polygon comes from
-  // its triangle.
-  EXPECT_EQ(FirstNodeAttribute(dump)["controlPointCount"], 4);
-  EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
+  // The control points and the triangle are those of "source".
+  ExpectTriangleOfSquare(dump);
 }
 
 // The same result as above with the order reversed, so both orders of definition give the hull a
@@ -58,9 +75,23 @@
       InstancedGeometryScene(Geometry("source", Mesh(SquarePositions() + PositionVertices() + kTriangle)) +
                              "<geometry id=\"g\"><convex_mesh convex_hull_of=\"#source\"/></geometry>"),
       false, Complete());
-  ASSERT_TRUE(dump["ok"]);
-  EXPECT_EQ(FirstNodeAttribute(dump)["controlPointCount"], 4);
-  EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
+  ExpectTriangleOfSquare(dump);
+}
+
+// The hull takes more than the shape of the mesh it names: the UVs given in the <vertices> of
+// "source" come with it, one per control point.
+TEST(CompleteGeometry, ConvexHullReadsTheTexcoordsOfTheGeometryItNames) {
+  const std::string vertices = "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/>"
+                               "<input semantic=\"TEXCOORD\" source=\"#uv\"/></vertices>";
+  const std::string source = Geometry(
+      "source", Mesh(SquarePositions() + FloatSource("uv", "0 0  1 0  1 1  0 1", 2) + vertices + kTriangle));
+  const zyldae::Json dump = DumpText(
+      InstancedGeometryScene("<geometry id=\"g\"><convex_mesh convex_hull_of=\"#source\"/></geometry>" + source),
+      false, Complete());
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangleOfSquare(dump));
+  const zyldae::Json& uvs = FirstNodeAttribute(dump)["layers"][0]["uvs"]["3"];
+  EXPECT_EQ(uvs["mapping"], 1);
+  EXPECT_EQ(uvs["direct"], zyldae::Json::parse("[[0,0],[1,0],[1,1],[0,1]]"));
 }
 
 // "g" names "h", which names "g" back. The reading must end instead of following the names
@@ -92,6 +123,15 @@
             zylsdk::KZylNodeAttribute::eNull);
 }
 
+// A geometry of a skipped kind does not disturb the one that follows it in the library.
+TEST(CompleteGeometry, MeshAfterASkippedGeometryKindIsRead) {
+  const std::string spline = Geometry("k", "<spline><source id=\"cv\"/><control_vertices/></spline>");
+  const zyldae::Json dump = DumpText(
+      InstancedGeometryScene(spline + Geometry("g", Mesh(SquarePositions() + PositionVertices() + kTriangle))),
+      false, Complete());
+  ExpectTriangleOfSquare(dump);
+}
+
 // The texcoords sit in <vertices> beside the positions, so they belong to control points rather
 // than to polygon corners.
 TEST(CompleteGeometry, VerticesTexcoordsBecomeUVsByControlPoint) {
@@ -141,6 +181,8 @@
   ASSERT_TRUE(read.ok);
   // One warning covers both geometries.
   EXPECT_EQ(CountMessage(read, "Warning: TANGENT in <vertices> not read: the kit has no layer element for it"), 1);
+  // Skipping the input leaves the positions and the triangle of "g" in place.
+  ExpectTriangleOfSquare(DumpText(InstancedGeometryScene(geometry), false, Complete()));
 }
 
 // The normals are given in <vertices>, one per control point. The third one is (0, 1, 0) so that
